The tests for the prefixed and merged member views cover reads and writes but not removal. Pin down what removing through each does, including a name without the prefix and a name held by two merged views, so a removal cannot silently hit the wrong entry.

The prefixed checks write "p-y", see 5 arrive in the map under "y", and count two entries in `iter()`. The merged checks end with a name that is readable but not listed. Neither place calls `remove` through the view, although `remove` has to translate or choose a name just as `insert` does. A mistake there would therefore go unnoticed by these lines.

In `map_views.h`, `PrefixedMapView::remove` answers none when the prefix is missing, and `MergedMapView::remove` takes the entry from the last view that holds the name. The behaviour is already right, so the work belongs in the tests. I extend the two existing tests instead of adding new ones, because the maps and views they build are already in the state I need. In particular, "n" is held by both merged maps with different values, which lets a check tell which entry went.

For the prefixed view, removing "x" must give nothing, and "p-x" must still read 1. Removing "p-x" must then hand back 1 and leave the map without "x". Today, a `remove` that ignored the prefix and dropped "x" directly would pass; with the new checks it fails at the first expectation. I read the surviving value through `view_test_value`, which gives -1 for a missing entry, so a regression shows up as a failed comparison and not as a null dereference.

For the merged view, "n" is 7 in `b` and 1 in `a` by the end of the test. The first removal must return 7 and uncover the 1, the second takes that one, and the third finds nothing. Emptying both maps in one call would fail the check for 1. The set of names is fixed when the view is made, so `len()` stays 2, while `iter()` drops "n" and yields one pair for "only-a". The entry "later" does not count there because it is not listed. The removals have to come after the existing write checks, since the earlier expectations rely on "n" being present in both maps.

@@ -69,6 +69,14 @@
   prefixed->insert(view_test_id("p-y"), SassValue::number(5));
   EXPECT_EQ(map->find(view_test_id("y"))->as_number().num.value, 5);
   EXPECT_EQ(prefixed->iter().size(), 2u);
+  // A removal needs the prefix as well: "x" is in the map, but the view doesn't know it by that
+  // name and leaves it there.
+  EXPECT_FALSE(prefixed->remove(view_test_id("x")));
+  EXPECT_EQ(view_test_value(prefixed, "p-x"), 1);
+  std::optional<SassValue> removed = prefixed->remove(view_test_id("p-x"));
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->as_number().num.value, 1);
+  EXPECT_FALSE(map->contains(view_test_id("x")));
 
   // The reverse renaming: asking for "x" finds the map's "p-x". An entry without the prefix, here
   // "z", can't be reached or listed, but the length still counts it.
@@ -111,6 +119,18 @@
   // view was made.
   EXPECT_EQ(view_test_value(merged, "later"), 4);
   EXPECT_EQ(view_test_keys(merged), (ViewTestNames{"n", "only-a"}));
+
+  // A removal takes only the entry a read would find, so the "n" that b was hiding in a shows
+  // again. Once both are gone there is nothing left to remove.
+  std::optional<SassValue> removed = merged->remove(view_test_id("n"));
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->as_number().num.value, 7);
+  EXPECT_EQ(view_test_value(merged, "n"), 1);
+  EXPECT_TRUE(merged->remove(view_test_id("n")));
+  EXPECT_FALSE(merged->remove(view_test_id("n")));
+  // The removed name still counts in the length; iteration leaves it out.
+  EXPECT_EQ(merged->len(), 2u);
+  EXPECT_EQ(merged->iter().size(), 1u);
 }
 
 TEST(MapView, LimitedShowsOnlyTheAllowedNames) {
